The libcurl functions that are loaded on demand are listed twice by hand: once as members of CurlApi and once in the long condition that resolves them. A member that is declared but left out of the condition stays null, yet the library still counts as loaded, so the first call through that member crashes. Name each function once for both purposes, so that the two cannot drift apart. Also remove the repeated pointer case in curl_easy_setopt. The symbols looked up, their order, and the argument type read for each option must stay as they are.

CurlApi declares thirteen function pointers, each starting as nullptr, and the lambda in curl_api repeats the same thirteen names in one chain of resolve calls joined by &&. Each entry of that chain spells the name twice more, once as the symbol string and once as the api member. Nothing ties the chain to the struct, so the two lists agree only because someone has kept them in step by hand.

The dangerous mistake is an omission. Suppose someone adds a curl_easy_reset member to CurlApi and forgets to extend the chain. That compiles, loaded becomes true because the other thirteen symbols are found, and curl_api returns &api with a null easy_reset in it. A stand-in that checks only the returned pointer then calls through null. A mismatched pair is a second risk: the string "curl_url_get" next to api.url_set would also compile, since the string carries no type that the compiler could compare with the member.

I want one list that produces both the declarations and the lookups. C++ gives no way to walk the members of a struct and get their names as strings, so a list macro is the direct tool. CURL_API_FUNCTIONS holds the names without their curl_ prefix and applies a given macro to each of them. One use pastes the prefix on to form the decltype of the libcurl declaration, and the other turns the name into the symbol string. Both the string and the member then come from the same token, which rules out the mismatched pair as well as the omission.

I considered a constructor that takes the library handle and initialises each member where it is declared. It would put the lookup next to the declaration, but every line would still spell the function name several times, and the result would need an extra flag for a missing symbol. Keeping resolve and the loaded flag leaves the loading logic recognisable.

The lookup must still stop at the first missing symbol and report failure. I set loaded to true after dlopen has succeeded, and then each entry does loaded = loaded && resolve(...). If curl_url is missing, the present chain ends there with loaded false. With the new lines loaded also turns false at url, and the entries for url_set, url_get and url_cleanup skip their resolve calls because of the short circuit. In both cases curl_api returns nullptr. The flag is briefly true while the lookups run, but this happens inside call_once, so a concurrent caller waits until the final value is set before reading it. The early return when dlopen fails comes before the assignment, so loaded stays false there.

The other repetition is in curl_easy_setopt. Two branches there have an identical body that reads a void*: one for options from CURLOPTTYPE_OBJECTPOINT up to CURLOPTTYPE_OFF_T, and one for options from CURLOPTTYPE_BLOB upwards. Only the off_t range between them needs its own case once the long options are handled. I give that case both of its bounds and let the final else take every pointer. For CURLOPT_URL, the present code takes the second branch and reads a void*; the new condition fails its lower bound, so the else branch reads a void* too. For CURLOPT_INFILESIZE_LARGE, both forms read a curl_off_t. The lower bound is essential, because without it a string option would be read as an offset.

The macros need little scope. The two helper macros are undefined right after their single use, and the list itself is undefined at the end of the anonymous namespace, so none of them reaches the definitions below. The order of the names stays the same, which keeps both the member layout and the lookup order. A function added later still needs its own stand-in definition, and the comment on the list says so.

A test should pin down the option ranges at their edges: CURLOPTTYPE_OFF_T itself belongs to the offset case, while CURLOPTTYPE_BLOB belongs to the pointer case. A library that lacks one of the symbols should make curl_api return nullptr. Compiling the file already checks that every listed name exists in the libcurl header, since the pasted name has to be declared for decltype to accept it.

@@ -12,20 +12,19 @@
 
 namespace {
 
+// The libcurl functions to load, without their curl_ prefix. Both the members
+// of CurlApi and their lookup come from this list; a function added here also
+// needs its stand-in definition below.
+#define CURL_API_FUNCTIONS(X)                                   \
+    X(easy_init) X(easy_setopt) X(easy_perform) X(easy_getinfo) \
+    X(easy_strerror) X(easy_cleanup)                            \
+    X(slist_append) X(slist_free_all) X(free)                   \
+    X(url) X(url_set) X(url_get) X(url_cleanup)
+
 struct CurlApi {
-    decltype(&::curl_easy_init) easy_init = nullptr;
-    decltype(&::curl_easy_setopt) easy_setopt = nullptr;
-    decltype(&::curl_easy_perform) easy_perform = nullptr;
-    decltype(&::curl_easy_getinfo) easy_getinfo = nullptr;
-    decltype(&::curl_easy_strerror) easy_strerror = nullptr;
-    decltype(&::curl_easy_cleanup) easy_cleanup = nullptr;
-    decltype(&::curl_slist_append) slist_append = nullptr;
-    decltype(&::curl_slist_free_all) slist_free_all = nullptr;
-    decltype(&::curl_free) free = nullptr;
-    decltype(&::curl_url) url = nullptr;
-    decltype(&::curl_url_set) url_set = nullptr;
-    decltype(&::curl_url_get) url_get = nullptr;
-    decltype(&::curl_url_cleanup) url_cleanup = nullptr;
+#define CURL_API_MEMBER(name) decltype(&::curl_##name) name = nullptr;
+    CURL_API_FUNCTIONS(CURL_API_MEMBER)
+#undef CURL_API_MEMBER
 };
 
 template <class F>
@@ -43,20 +42,15 @@
     std::call_once(once, [] {
         void* lib = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
         if (!lib) return;
-        loaded = resolve(lib, "curl_easy_init", api.easy_init) &&
-                 resolve(lib, "curl_easy_setopt", api.easy_setopt) &&
-                 resolve(lib, "curl_easy_perform", api.easy_perform) &&
-                 resolve(lib, "curl_easy_getinfo", api.easy_getinfo) &&
-                 resolve(lib, "curl_easy_strerror", api.easy_strerror) &&
-                 resolve(lib, "curl_easy_cleanup", api.easy_cleanup) &&
-                 resolve(lib, "curl_slist_append", api.slist_append) &&
-                 resolve(lib, "curl_slist_free_all", api.slist_free_all) &&
-                 resolve(lib, "curl_free", api.free) && resolve(lib, "curl_url", api.url) &&
-                 resolve(lib, "curl_url_set", api.url_set) && resolve(lib, "curl_url_get", api.url_get) &&
-                 resolve(lib, "curl_url_cleanup", api.url_cleanup);
+        loaded = true;
+#define CURL_API_RESOLVE(name) loaded = loaded && resolve(lib, "curl_" #name, api.name);
+        CURL_API_FUNCTIONS(CURL_API_RESOLVE)
+#undef CURL_API_RESOLVE
     });
     return loaded ? &api : nullptr;
 }
+
+#undef CURL_API_FUNCTIONS
 
 }  // namespace
 
@@ -76,9 +70,7 @@
     CURLcode code;
     if (option < CURLOPTTYPE_OBJECTPOINT) {
         code = a->easy_setopt(curl, option, va_arg(args, long));
-    } else if (option < CURLOPTTYPE_OFF_T) {
-        code = a->easy_setopt(curl, option, va_arg(args, void*));
-    } else if (option < CURLOPTTYPE_BLOB) {
+    } else if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB) {
         code = a->easy_setopt(curl, option, va_arg(args, curl_off_t));
     } else {
         code = a->easy_setopt(curl, option, va_arg(args, void*));
